Saving the service's counters is needlessly expensive. `save_meta` goes with the drive's writes, yet it replaces all six rows of the `meta` table each time, including the secret and any counter that has not moved, and it builds a temporary string for each number. Opening a data folder also runs a separate query for each stored value. Make persisting and loading these values cheaper, so that a small write costs little more than the data it changes. The stored keys, their text values and the defaults for missing or unparsable counters must stay as they are.

`save_meta` is the part of this code that runs most often. The drive code calls it when it saves, and the sign-in code calls it as well, so its cost is added to operations that are otherwise small. At present it prepares one `INSERT OR REPLACE` covering `secret`, `seq`, `jti`, `jti_floor`, `ids` and `last_us`, and that statement writes all six rows whether or not their values have changed.

The expensive part is the conflict rule. In SQLite, `REPLACE` does not update a row: it deletes the conflicting row and inserts a new one. `meta` probably has its text `key` as an ordinary primary key, which means a separate index beside the table. In that case each call removes and re-adds six entries in both structures, so pages of both become dirty and go into the write-ahead log, although the keys never change.

Take a write that moves `seq_` from 41 to 42 and the last write time from 1767225600000005 to 1767225600000006 microseconds, while `jti_` stays at 7 and `jti_floor_` at 0. The present statement replaces all six rows, including `secret`, `jti` and `jti_floor` with the text they already hold. Only `seq` and `last_us` need storing, plus `ids` if the id source has advanced, which is probably the case only for a seeded service.

I will turn the statement into an upsert: `ON CONFLICT(key) DO UPDATE SET value = excluded.value`, guarded by `WHERE meta.value != excluded.value`. A missing row is still inserted, a row with a different value is updated in place, and a row with an equal value is skipped. In the example, `seq` and `last_us` are updated, `secret`, `jti` and `jti_floor` are compared and left alone, and the key index is not modified at all. It is still one statement, so the six values are still saved together or not at all, inside or outside a surrounding transaction.

I considered keeping a prepared statement or a copy of the last saved values in `State`, which would also avoid the parsing or the comparison. Either needs a new member, and so a change to the class declaration, and a kept statement would also have to be finalised before the database closes. A copy of the saved values has a subtler problem: if a transaction rolls back, the copy claims that values are stored which are not, and the next save would skip them. Comparing against the table itself cannot go wrong in that way, because the row is always the truth.

Splitting the secret into a statement of its own that runs only at open is tempting too. I prefer not to, because `save_meta` would then depend on an assumption about who assigns `secret_` and when. With the guard, an unchanged secret costs one lookup and one text comparison, which is cheap enough, and the function keeps its simple contract of making the table match memory.

The smaller cost is formatting. Each call makes five strings with `std::to_string`, and SQLite then takes its own copy when they are bound. A microsecond time such as 1767225600000006 has 16 digits, which is more than the inline buffer of some standard libraries holds, so this probably means a heap allocation per save, and a large `ids_.state()` means another. A small `Decimal` class that runs `std::to_chars` into a buffer of its own avoids them. Its buffer needs 20 characters: the lowest signed 64-bit value is a sign and 19 digits, and the highest unsigned one has 20 digits. It stores a length rather than an end pointer, so copying it is harmless.

Binding the numbers as integers would be shorter still, but it is the wrong trade here. `ids_.state()` is an unsigned 64-bit value and may not fit in the signed integer that SQLite takes. It would also make the comparison depend on how the column converts the number. Text binding keeps exactly the bytes that are stored today, so an existing database needs no conversion.

Loading has a related waste. The `meta` lambda in `init_schema` prepares and runs a new `SELECT` for each key, which is six queries on a table that normally has six rows. I will read the table once into a `std::map` and let `meta` return a pointer to the stored text, or null. The checks for `secret` and `ids` read the same with a pointer as with an optional. The scan is stepped to its end before anything is saved, so it holds no read transaction open when `save_meta` runs.

The four counters share the same rule, so a `counter` lambda expresses it once: a missing row or text that `parse_int` rejects gives 0. For a stored `seq` of "42" both forms give 42. For "12x", both the present lines and the new ones give 0, and the save at the end of `init_schema` then stores "0" because the text differs. The `ids` value still goes through `std::stoull`, so its handling does not change.

The save at the end of `init_schema` has to stay, because a newly made secret must be stored before any token depends on it. On a fresh database it inserts all six rows, as now. On a reopened one whose values are all valid, it finds six equal rows and changes none, where today it rewrites them all. The comments that speak of writing everything back become false, so they have to be corrected as well.

A test should open a folder, make a few writes, reopen it and check that sequence numbers and times continue and that a token issued earlier is still accepted. It is also worth reading `meta` directly to confirm six rows, with plain decimal text in all but `secret`, and storing a bad `seq` to see it come back as "0". To pin down the saving itself, `sqlite3_total_changes` around a save with nothing changed should not move. The upsert syntax needs SQLite 3.24 or later, which the linked library probably satisfies but which I still have to check.

@@ -3,8 +3,9 @@
  * database and its schema. It also holds the account and organisation lookups. State::open is the
  * only way to get a State. After taking the lock and opening the database, it calls init_schema,
  * which loads the secret, the seq and jti counters, the id source's state and the last write time
- * from the meta table and writes them back at once. stamp and next_seq give writes strictly
- * increasing times and sequence numbers in memory, which save_meta persists.
+ * from the meta table in one pass and stores at once the values that differ from it. stamp and
+ * next_seq give writes strictly increasing times and sequence numbers in memory, which save_meta
+ * persists, writing only the rows whose value changed.
  */
 #include "state.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -60,6 +62,21 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
 }
+
+// The decimal text of one 64-bit integer in a buffer of its own, so that formatting it allocates
+// nothing. 20 characters are enough for the longest ones: "-9223372036854775808" and
+// "18446744073709551615".
+class Decimal {
+ public:
+  template <class Int>
+  explicit Decimal(Int v)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof(buf_), v).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[20];
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -119,11 +136,19 @@
   if (!counted)
     exec(db_, "INSERT INTO usage SELECT space, SUM(size) FROM items WHERE is_folder = 0 AND trashed_at IS NULL "
               "GROUP BY space");
-  auto meta = [&](const char* key) -> std::optional<std::string> {
-    Stmt s(db_, "SELECT value FROM meta WHERE key = ?");
-    s.bind(1, key);
-    if (s.step()) return s.text(0);
-    return std::nullopt;
+  // The table has only a few rows, so one pass reads them all instead of one query per key.
+  std::map<std::string, std::string> stored;
+  Stmt rows(db_, "SELECT key, value FROM meta");
+  while (rows.step()) stored.emplace(rows.text(0), rows.text(1));
+  // The stored text of a key, or null when it has no row.
+  auto meta = [&](const char* key) -> const std::string* {
+    auto it = stored.find(key);
+    return it == stored.end() ? nullptr : &it->second;
+  };
+  // A missing or unparsable counter starts at 0.
+  auto counter = [&](const char* key) -> std::int64_t {
+    auto v = meta(key);
+    return v ? parse_int(*v).value_or(0) : 0;
   };
   if (auto v = meta("secret")) {
     secret_ = *v;
@@ -132,26 +157,33 @@
     // then on by save_meta.
     secret_ = sha256_hex(ids_.bytes(32));
   }
-  // A missing or unparsable counter starts at 0.
-  seq_ = parse_int(meta("seq").value_or("0")).value_or(0);
-  jti_ = parse_int(meta("jti").value_or("0")).value_or(0);
-  jti_floor_ = parse_int(meta("jti_floor").value_or("0")).value_or(0);
+  seq_ = counter("seq");
+  jti_ = counter("jti");
+  jti_floor_ = counter("jti_floor");
   if (auto v = meta("ids")) ids_.restore(static_cast<std::uint64_t>(std::stoull(*v)));
-  last_time_ = TimePoint(std::chrono::microseconds(parse_int(meta("last_us").value_or("0")).value_or(0)));
-  // Writes all six values back at once, so a newly made secret is stored before any token depends
-  // on it.
+  last_time_ = TimePoint(std::chrono::microseconds(counter("last_us")));
+  // Stores at once whatever the table lacks or holds differently, so a newly made secret is stored
+  // before any token depends on it.
   save_meta();
   return {};
 }
 
 void State::save_meta() {
-  // INSERT OR REPLACE writes or overwrites all six rows in one statement.
+  // This goes with the drive's writes, so it touches as little as it can, in one statement: a
+  // missing row is inserted, a changed one is updated in place (REPLACE would delete and reinsert
+  // it, in the key index too), and a row that already holds its value is left alone.
   Stmt s(db_,
-         "INSERT OR REPLACE INTO meta(key, value) VALUES ('secret', ?1), ('seq', ?2), ('jti', ?3), "
-         "('jti_floor', ?4), ('ids', ?5), ('last_us', ?6)");
-  s.bind(1, secret_).bind(2, std::to_string(seq_)).bind(3, std::to_string(jti_)).bind(4, std::to_string(jti_floor_));
+         "INSERT INTO meta(key, value) VALUES ('secret', ?1), ('seq', ?2), ('jti', ?3), "
+         "('jti_floor', ?4), ('ids', ?5), ('last_us', ?6) "
+         "ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE meta.value != excluded.value");
   auto last_us = std::chrono::duration_cast<std::chrono::microseconds>(last_time_.time_since_epoch()).count();
-  s.bind(5, std::to_string(ids_.state())).bind(6, std::to_string(last_us)).run();
+  s.bind(1, secret_)
+      .bind(2, Decimal(seq_).view())
+      .bind(3, Decimal(jti_).view())
+      .bind(4, Decimal(jti_floor_).view())
+      .bind(5, Decimal(ids_.state()).view())
+      .bind(6, Decimal(last_us).view())
+      .run();
 }
 
 // Every write gets its own time: the clock, or one microsecond after the
